Type fragments of `macro_rules!` macros still lose their meaning in two places. In the tokens of a macro invocation that the rewriting changed, `self.n as $t < limit` and `&$t` with `$t = dyn Fn() + Sync` go out as bare tokens, so the compiler reads generic arguments or an ambiguous `+`. In ordinary code, a cast to a pointer or reference to a fragment, such as `p as *const $t < end`, fails in the same way before `<` or `<<`. Such fragments should keep the meaning they have in the source, because users cannot see why valid code is rejected.

The purpose of this code is to make every fragment read the same after its invisible group is lost. `visit_expr_binary` handles one form of cast: when the left operand is an `ExprCast` and `cast->ty` is a `TypeGroup`, the whole cast goes into an `ExprParen`. `visit_macro` handles expression fragments, because its comment and its single condition are both about groups that hold an operator expression. Type fragments fall between the two.

The first gap is in `visit_expr_binary`. The `dyn_cast` to `TypeGroup` looks only at the outermost type node. For `p as *const $t < end` that node is a pointer type and the group is its `elem`, so `group` is null and the function returns without doing anything. The last token of the type is still the fragment's, so with `$t = u8` the compiler sees `p as *const u8 < end` and takes the `<` as the start of generic arguments for `u8`. A reference type in the cast has the same problem.

The second gap is in `visit_macro`. With `$t = u8`, the invocation tokens for `self.n as $t < limit` are `__self . n as`, a group holding `u8`, then `< limit`. The only question asked about the group is whether it holds an operator expression, and `u8` is a plain path, so the group stays invisible and its bare tokens meet the `<`. A group holding `dyn Fn() + Sync` after `&` also stays as it is, since `dyn` does not start an expression in the edition the macro parses as.

For the walk, I want a small helper that follows `elem` through `TypePtr` and `TypeReference` nodes and returns the `TypeGroup` at the end, if there is one. The rest of `visit_expr_binary` can stay, including the spans of the new parentheses, which come from the group that is found. With `p as *const $t < end` the result is `(p as *const u8) < end`, and a direct `x as $t < y` gives `(x as u8) < y` as it does now.

I considered putting the parentheses around the type in the walk as well, but the existing code already parenthesizes the cast, and there is no reason to change what it produces for the direct form. One side effect is acceptable: a reference to a fragment of several bounds in such a cast may get parentheses both around the type and around the cast. That is redundant, but it is valid and means the same thing.

In macro tokens there is no tree, so I cannot wrap the cast without finding where its operand starts, and that would mean parsing tokens whose grammar belongs to the invoked macro. The group itself has a known start and end, though, and `as (u8) < limit` is valid Rust with the intended meaning. Turning the type's own group into parentheses through `parenthesize` is therefore the right tool there. It also reuses the group's spans and leaves the number of tokens unchanged.

The decision then rests on the neighbouring tokens. For the cast, the group must be followed by `<` or `<<`, and stepping back over pointer and reference prefixes must arrive at `as`. For several bounds, the group must stand directly behind one such prefix or behind `->`. Once the position qualifies, I parse the contents with `parse_type`. The cast case accepts any type, while the other case accepts only a type for which `has_several_bounds` holds. Checking the position first also avoids a scratch parse for most groups.

Stepping back over a prefix needs some care. The forms are `&`, `&mut`, `&'a`, `&'a mut`, `*const` and `*mut`, and the lifetime may itself sit in the invisible group of a `$lt:lifetime` fragment, which the parser's lifetime lookup also accepts. `const` counts only after `*`, so `&raw const` is not mistaken for a pointer type. For a cast the step repeats, so `as &*const $t <` still reaches `as`. For bounds a single step is enough, because only the nearest prefix limits the type to one bound.

The operator test must separate `<` and `<<` from `<=` and `<<=`, which do not open generic arguments. In a flat stream each character is its own token, so I look at the spacing: after the first `<`, and after a second one joined to it, a joined `=` means a different operator. In `n as $t <= limit` the `<` is Joint with `=`, so the group stays invisible. In `n as $t << 2` the second `<` is Alone, so the group becomes parentheses. This agrees with the `less` and `shift` checks on `node.op` in the walk.

The `&` in front of a group may be a bitwise and rather than a reference. This does no harm, because the contents must then read as a type of several bounds. Text such as `a + b` could conceivably read both ways, but it is also an operator expression and no pattern, so the existing check probably gives it parentheses already, and both readings want the same result.

An arrow in macro tokens may belong to a function item rather than to a function type. The walk makes that distinction by node kind and the token scan cannot. A parenthesized `impl A + B` is still a valid return type, so treating every `->` alike costs nothing in meaning. I require the `-` to be Joint so that a separate minus and greater-than do not count as an arrow.

The loop over groups runs from the last token to the first, and the new checks fit that order. A type group nested in another invisible group is preceded by the outer Open entry rather than by `as`, so only the outer one is converted, and one pair of parentheses suffices. The early return when `contains_renamed_self` is false stays in front of everything, so invocations that were not changed keep all their groups. The comment on `visit_macro` has to mention types as well, since it presently explains only expressions.

No caller has to change: `src/lib.cpp` passes the item, its tokens and the parse state, and `keep_fragments_whole` keeps its signature. What can differ is the output for the affected positions, where parentheses now appear. One related shape stays as it is in the walk: a cast that only ends a longer left operand, as in `a + x as $t < y`, because `visit_expr_binary` examines `node.left` itself. That is a question about operand structure rather than about the type, and I would treat it separately.

Tests should pin both outputs and non-outputs. With a renamed receiver in macro tokens, `self.n as $t < limit` and `self.n as $t << 2` should yield `(u8)`, `&$t` and `&'a mut $t` with `dyn Fn() + Sync` should yield the parenthesized bounds, and `self.n as $t <= limit` should stay bare. So should `&$t` with a plain `u8`. In ordinary code, `p as *const $t < end` should yield a parenthesized cast, and the direct `x as $t < y` form should keep its present result.

@@ -96,6 +96,21 @@
   return false;
 }
 
+// The invisible group whose tokens end the type: the type itself, or what
+// the pointers and references written in front of it lead to. Null when the
+// type ends in tokens of its own.
+auto group_ending_type(syntax::Type* ty) -> syntax::TypeGroup* {
+  while (true) {
+    if (auto* pointer = syntax::dyn_cast<syntax::TypePtr>(ty)) {
+      ty = pointer->elem;
+    } else if (auto* ref = syntax::dyn_cast<syntax::TypeReference>(ty)) {
+      ty = ref->elem;
+    } else {
+      return syntax::dyn_cast<syntax::TypeGroup>(ty);
+    }
+  }
+}
+
 // Where a type takes a single bound (behind `&`, `*`, after the `->` of a
 // function type), a fragment holding several stays one type.
 void keep_one_type(syntax::Type* ty) {
@@ -137,6 +152,69 @@
          after.is_punct('?') || after.is_keyword("as") || is_arithmetic(after);
 }
 
+// Where the lifetime that ends just before `at` starts, bare or in the
+// invisible group of its own fragment; `at` when there is none.
+auto step_over_lifetime(syntax::TokenSlice tokens, size_t at) -> size_t {
+  bool grouped = at > 0 && tokens[at - 1].kind() == TokenKind::Close &&
+                 tokens[at - 1].delimiter() == Delimiter::None;
+  size_t end = grouped ? at - 1 : at;
+  if (end < 2 || !tokens[end - 1].is_ident() ||
+      !tokens[end - 2].is_punct('\'')) {
+    return at;
+  }
+  if (!grouped) return end - 2;
+  return end > 2 && tokens[end - 3].is_open(Delimiter::None) ? end - 3 : at;
+}
+
+// Where the `&`, `&mut`, `&'a`, `&'a mut`, `*const` or `*mut` that ends just
+// before `at` starts; `at` when there is none.
+auto step_over_pointer(syntax::TokenSlice tokens, size_t at) -> size_t {
+  size_t start = at;
+  if (start > 1 && tokens[start - 1].is_keyword("const")) {
+    return tokens[start - 2].is_punct('*') ? start - 2 : at;
+  }
+  if (start > 1 && tokens[start - 1].is_keyword("mut")) {
+    --start;
+    if (tokens[start - 1].is_punct('*')) return start - 1;
+  }
+  start = step_over_lifetime(tokens, start);
+  return start > 0 && tokens[start - 1].is_punct('&') ? start - 1 : at;
+}
+
+// Whether a type at `open` of a flat stream takes a single bound: behind a
+// pointer or a reference, or after a `->`.
+auto takes_one_bound(syntax::TokenSlice tokens, size_t open) -> bool {
+  if (step_over_pointer(tokens, open) != open) return true;
+  return open > 1 && tokens[open - 1].is_punct('>') &&
+         tokens[open - 2].is_punct('-') &&
+         tokens[open - 2].spacing() == syntax::Spacing::Joint;
+}
+
+// The operator `<` or `<<` at `at`, but not `<=` or `<<=`.
+auto is_less_or_shift(syntax::TokenSlice tokens, size_t at) -> bool {
+  if (at >= tokens.size() || !tokens[at].is_punct('<')) return false;
+  if (tokens[at].spacing() == syntax::Spacing::Joint &&
+      at + 1 < tokens.size() && tokens[at + 1].is_punct('<')) {
+    ++at;
+  }
+  return tokens[at].spacing() == syntax::Spacing::Alone ||
+         at + 1 >= tokens.size() || !tokens[at + 1].is_punct('=');
+}
+
+// Whether the group at [open, close] of a flat stream ends the type of a
+// cast that a `<` or `<<` follows, `x as $t < y` or `x as *const $t < y`.
+auto ends_cast_before_less(syntax::TokenSlice tokens, size_t open,
+                           size_t close) -> bool {
+  if (!is_less_or_shift(tokens, close + 1)) return false;
+  size_t start = open;
+  size_t before = step_over_pointer(tokens, start);
+  while (before != start) {
+    start = before;
+    before = step_over_pointer(tokens, start);
+  }
+  return start > 0 && tokens[start - 1].is_keyword("as");
+}
+
 auto contains_renamed_self(syntax::TokenSlice tokens) -> bool {
   for (const Token& token : tokens) {
     if (token.is_keyword("__self")) return true;
@@ -154,14 +232,15 @@
   }
 
   // `x as $t < y` and `x as $t << y` read `$t<` as the start of generic
-  // arguments once the group is gone: the cast takes parentheses.
+  // arguments once the group is gone: the cast takes parentheses. The same
+  // goes for a pointer or a reference to the fragment, `x as *const $t < y`.
   void visit_expr_binary(syntax::ExprBinary& node) override {
     walk(*this, node);
     bool less = node.op[0].is_punct('<') && !node.op[1].present();
     bool shift = node.op[1].is_punct('<') && !node.op[2].present();
     auto* cast = syntax::dyn_cast<syntax::ExprCast>(node.left);
     if (!(less || shift) || cast == nullptr) return;
-    auto* group = syntax::dyn_cast<syntax::TypeGroup>(cast->ty);
+    auto* group = group_ending_type(cast->ty);
     if (group == nullptr) return;
     auto* paren = state_.make<syntax::ExprParen>();
     syntax::Span span = group->group_open.span();
@@ -219,8 +298,12 @@
   // group holding an operator expression is taken for an expression
   // fragment, and takes parentheses, when the tokens around it make it an
   // operand or when it could be neither a type nor a pattern (those would
-  // draw unused_parens). Inner groups come first, so that an outer group
-  // is judged by what it finally holds.
+  // draw unused_parens). A group holding a type takes them only where the
+  // tokens around it would break the type up: several bounds behind a
+  // pointer, a reference or a `->`, or a cast before `<` or `<<`. There the
+  // type takes the parentheses and not the cast, as nothing tells where the
+  // operand of the cast starts. Inner groups come first, so that an outer
+  // group is judged by what it finally holds.
   void visit_macro(syntax::Macro& mac) override {
     if (!contains_renamed_self(mac.tokens)) return;
     syntax::TokenSlice tokens(mac.tokens.data(), mac.tokens.size());
@@ -229,7 +312,9 @@
       if (!open.is_open(Delimiter::None)) continue;
       size_t close = i + 1 + open.inner_size();
       syntax::TokenSlice inner(&open + 1, open.inner_size());
-      if (holds_operator_expr(inner, stands_as_operand(tokens, i, close))) {
+      if (holds_operator_expr(inner, stands_as_operand(tokens, i, close)) ||
+          holds_broken_type(inner, takes_one_bound(tokens, i),
+                            ends_cast_before_less(tokens, i, close))) {
         parenthesize(open, mac.tokens[close]);
       }
     }
@@ -252,6 +337,16 @@
     if (operand) return true;
     return !syntax::isa<syntax::ExprReference>(unwrap(expr)) &&
            reads_as(tokens, syntax::parse_pat) == nullptr;
+  }
+
+  // Whether the tokens are a type that would not stay whole without its
+  // group: one of several bounds where a single one is taken (`one_bound`),
+  // or any type that ends a cast before `<` or `<<` (`cast`).
+  auto holds_broken_type(syntax::TokenSlice tokens, bool one_bound, bool cast)
+      -> bool {
+    if (!one_bound && !cast) return false;
+    const syntax::Type* ty = reads_as(tokens, syntax::parse_type);
+    return ty != nullptr && (cast || has_several_bounds(ty));
   }
 
   syntax::ParseState& state_;
